The transfer bench reports success even when it has measured nothing. If the window does not find the virtual module, if a download fails, or if the filter matches no benchmark, the program still ends with exit status 0, so a script cannot tell a broken download from a good one. These cases should give exit status 1. The error for a failed download is also too vague: one sentence covers both locked controls and missing patches. It should say which happened, how many patches arrived, and what the window showed the user. Successful measurements stay as they are.

The bench notices its own failures but does not pass them on. Run calls state.SkipWithError when the session is not ready and when Download returns a negative value. That call marks the one benchmark as skipped in the benchmark library's report. It has no influence on main, which calls RunSpecifiedBenchmarks, drops its result, shuts the library down and returns a literal 0. A script that starts the bench and looks at the exit status therefore sees success for a download that never finished.

The second weakness is the message. Download returns -1 from two different places: when the controls are still locked after 30 seconds, and when the controls are enabled again but a slot has no dump. Run turns both into "the download did not end with all 64 patches". The first case points at a transfer that hangs, the second at lost or rejected dumps, and whoever reads the report has to reproduce the failure to learn which one it was. The comment above Download mentions only the first case, so it needs correcting as well.

For the exit status I want one flag for the whole program, set wherever a benchmark is skipped with an error. A small function, Fail, sets anyFailure and calls SkipWithError, and both error exits of Run go through it. Setting the flag separately beside each call would work today, but a later third exit could easily forget it. Neither benchmark asks the library for threads, so a plain bool is enough.

The alternative is a custom reporter that inspects every finished run for an error. It would catch skips from anywhere, but the library has changed the fields that describe a skipped run between releases, and replacing the display reporter can interfere with the output format chosen on the command line. Both benchmarks here share Run, so the flag covers the same ground with much less code.

RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter. With a mistyped filter that number is 0: nothing is measured, and the present main still returns 0. I keep the number and treat zero matches as a failure too. Listing the benchmarks is not affected, because the library returns the number of matches in that mode as well, and no benchmark has run that could set the flag.

For the message, Download keeps its signature and its -1, so the check in Run stays the same. What is new is a string member, failure, filled by a helper called Failed. The helper takes how the download ended, counts the slots that hold a dump, remembers the lowest empty slot, and returns -1 so that both exits of Download stay single return statements. A std::optional result would read a little better, but it would still need a second channel for the text, so I see no gain in changing the return type.

The window's own messages belong in the text as well. The session's dialogs are a TRecordingDialogs, which stores messages and uncaught errors instead of opening a box. Today the bench never looks at them, so an explanation the window gives is lost. Shown joins Messages and Exceptions into one suffix. It calls simplified on each text, because a message box text may contain line breaks and the benchmark report prints an error on one line. The same suffix is useful when detection fails, so the error for a session that is not ready gets it too.

The recorded texts must belong to the download that failed. Start-up and earlier iterations may have left messages behind, so Download calls dialogs.Clear() right after store.ClearAll(). Both calls come before the clock starts, so the measured interval is the same as before. Clear also empties the queue of prepared answers, which does no harm because this bench prepares none. For a session that is not ready nothing has been cleared, so the suffix covers the whole start-up, which is what is wanted there.

Take a download whose controls come back while slot 17 alone is empty. Under the present lines the loop over the slots returns -1 at 17, the report says "the download did not end with all 64 patches", and the process exits with 0. Under the new lines the report says "the controls came back with 63 of 64 patches stored, the first missing 17", followed by anything the window showed, and the process exits with 1.

Now take controls that stay locked although every dump has arrived. The present message is then plainly misleading, since all 64 patches are there. The new one reads "the controls were still locked after 30 s with 64 of 64 patches stored", and firstMissing stays -1, so no missing slot is named. The 30 seconds move into kDownloadLimit, so that the check and the text cannot drift apart. The check itself keeps its place after processEvents and its comparison, so the point at which a download is given up does not change.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Fail passes why.c_str(), which compiles with both. As far as I know the library copies the text into its result at once, so the lifetime of the string is no concern. A successful run never reaches Fail or Failed: the iteration time, the total and over_cable_pct are computed exactly as before.

A check should pin down three exit statuses: 0 for a normal run, 1 for a filter that matches nothing, and 1 for a failed download. The first two need only the command line. The virtual module can send shortened dumps through ModuleFault::ShortDump, which would be a good source for the third, but TWindowSession sets only cableSpeed in the module's options. That case therefore has to be tried by hand with a temporary fault, and I would look at the wording of both messages at the same time.

@@ -7,6 +7,8 @@
 //   BM_Download              no cable speed: what the program itself costs.
 //
 // Run: build/bin/transfer_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
+// The exit status is 1 when a benchmark ended with an error or the filter matched none,
+// so that a script need not read the report to notice a failed download.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/dialogs/userdialogs.h"
 #include "app/parts/auxcommands.h"
@@ -43,36 +46,83 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr double kCableDownloadMs = 64 * 670 * 0.32; // 13721.6 ms
+// A download that takes longer has failed.
+constexpr std::chrono::seconds kDownloadLimit{30};
+
+// Whether a benchmark ended with an error; main turns it into the exit status.
+bool anyFailure = false;
+
+// Ends the benchmark with an error, and the program with a failure.
+void Fail(benchmark::State &state, const std::string &why) {
+    anyFailure = true;
+    state.SkipWithError(why.c_str());
+}
 
 struct Session : TWindowSession {
     explicit Session(bool cableSpeed) : TWindowSession(cableSpeed) {}
 
-    // Milliseconds from the click to the enabled controls; -1 when they did not come back.
+    // What the window has shown the user since the dialogs were last cleared, each text on
+    // one line, to be put behind an error; empty when it showed nothing.
+    std::string Shown() const {
+        std::string text;
+        const QStringList shown = dialogs.Messages + dialogs.Exceptions;
+        for (const QString &message : shown)
+            text += "; the window showed: " + message.simplified().toStdString();
+        return text;
+    }
+
+    // Puts into `failure` how the download ended, what the store holds and what the window
+    // showed. Returns -1, the result of a failed download.
+    double Failed(const std::string &how) {
+        const tw::TSysExMemory &store = *Probe().State().SXMem;
+        int held = 0;
+        int firstMissing = -1;
+        for (uint16_t n = 0; n < 64; ++n) {
+            if (store.HasDump(n))
+                ++held;
+            else if (firstMissing < 0)
+                firstMissing = n;
+        }
+        failure = how + " with " + std::to_string(held) + " of 64 patches stored";
+        if (firstMissing >= 0)
+            failure += ", the first missing " + std::to_string(firstMissing);
+        failure += Shown();
+        return -1;
+    }
+
+    // Milliseconds from the click to the enabled controls; -1 when they did not come back or
+    // a patch is missing, and `failure` then says which.
     double Download() {
         tw::TSysExMemory &store = *Probe().State().SXMem;
         QPushButton *loadAll = Probe().Find<QPushButton>("ButtonLoadAllPatches");
         store.ClearAll();
+        // A failure quotes only what the window shows during this download.
+        dialogs.Clear();
         const auto start = clock_type::now();
         QTest::mouseClick(loadAll, Qt::LeftButton);
         while (!loadAll->isEnabled()) {
             // As the window's own event loop does: sleep until the next event.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (clock_type::now() - start > std::chrono::seconds(30))
-                return -1;
+            if (clock_type::now() - start > kDownloadLimit)
+                return Failed("the controls were still locked after " +
+                              std::to_string(kDownloadLimit.count()) + " s");
         }
         const double ms =
             std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
         for (uint16_t n = 0; n < 64; ++n)
             if (!store.HasDump(n))
-                return -1;
+                return Failed("the controls came back");
         return ms;
     }
+
+    // Why the last failed Download returned -1.
+    std::string failure;
 };
 
 void Run(benchmark::State &state, bool cableSpeed) {
     Session session(cableSpeed);
     if (!session.ready) {
-        state.SkipWithError("the window did not find the virtual module");
+        Fail(state, "the window did not find the virtual module" + session.Shown());
         return;
     }
     double total = 0;
@@ -80,7 +130,7 @@
     for (auto _ : state) {
         const double ms = session.Download();
         if (ms < 0) {
-            state.SkipWithError("the download did not end with all 64 patches");
+            Fail(state, session.failure);
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -111,7 +161,8 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing either.
+    return matched > 0 && !anyFailure ? 0 : 1;
 }
